The concurrent load test is meant to mimic the editor, where the window keeps drawing while skills and meshes load. Today the drawing side is only 2000 bone-name lookups, which can finish long before the loaders do, and a lookup that returns the wrong bone still passes. No pose is read from a shared animation either.

Have the test draw a loaded walk, with bones, rest pose and frame pose, until both loaders are done, and require the same result as on a single thread. Also cover several threads drawing that one walk at the same time.

The test starts two loader threads and then, on its own thread, plays the part of the window. That part is thin. It looks up 2000 bone names in the shared `skeleton_`, counts the lookups that return a non-negative index, and goes straight to joining the loaders. The comment says this thread keeps reading as the window does when it draws, but a window that draws also reads rest poses and animation frames, and it does not stop after a fixed number of lookups.

The first weakness is timing. Each loader runs `loadEverything()` for `kRounds` rounds, which is 3, and every round reads files. 2000 name lookups in memory are probably over while the loaders are still in their first round. From then on nothing reads the shared skeleton from the window's side, so most of the overlap that the test exists to exercise never happens.

The second weakness is what gets checked. The condition is `findBone(...) >= 0`. Suppose the name of bone 3 is looked up while another thread disturbs the lookup, and the answer is 5. Under the present lines 5 is non-negative, `found` goes up by one, and the test passes. If the indexes seen on one thread are remembered and compared, 5 against 3 is a mismatch and the test fails, which is the failure I want from a test of concurrent reads.

The third gap is that no thread reads an animation that another thread is reading too. `PoseList` says that several threads may read one list at once, and `NameTable` promises the same through a cursor that each thread keeps for itself. The skeleton's lookups touch the second promise from the window's side, but nothing there touches the first. A walk that is loaded once and then shared covers both.

So I load `demo-walk.cmx` in `SetUp` into a fixture member, `walk_`, bound to the shared skeleton. Before any other thread exists I draw each of its frames once and keep the results in `frames_`. This is the single-threaded reference, built the same way as `expected` in the existing test. `SetUp` asserts that the skill loads without a message and that there is at least one frame, because an empty list would make the later modulo a division by zero.

What a drawn frame consists of goes into a small struct, `DrawnFrame`: the index that each bone's name finds, the skeleton's rest pose, and the walk's pose for that frame. `drawFrame` is a const member, so the call to `poses()` picks the const overload and the const `get`, which is the kind of access that is documented as safe to share. `Pose` already has a defaulted equality operator, so the struct can default its own, and the comparison covers every float and not only a sum.

`restPose` writes only bone translations and rotations and keeps the other joints and the time. That would matter if I reused a pose between calls, since leftovers could hide a missing write. Each `DrawnFrame` therefore starts from a fresh `Pose`, and two correct draws of one frame are equal in every field. I ignore the bool that `restPose` returns, because the comparison with the reference already shows whether the pose came out the same.

For the timing I considered simply raising 2000 to a larger number. That only moves the guess: a fast disk or a sanitizer build shifts the balance again, and a count large enough for one machine wastes time on another. An atomic counter of unfinished loaders fits better. It starts at the number of entries in `seen`, each loader decrements it after its last round, and the main thread draws for as long as it is above zero.

I keep 2000 as a floor, so the loop runs while fewer than 2000 frames are drawn or a loader is still busy. If the loaders finish after 300 turns, the loop still goes on to 2000, and the original lookups are all made. If they finish after 9000 turns, the present lines would have stopped at 2000, whereas the new loop draws about 9000 frames. The check that every looked-up bone is found stays, now against the number drawn, and a second count says how many frames matched the reference.

The counts are compared only after the join. An `ASSERT` inside the loop would return from the test while the loaders still run, and destroying a joinable `std::thread` terminates the program. Counting matches and checking them at the end avoids that, and a difference between `right` and `drawn` tells how many frames went wrong. The turn is reduced modulo the number of frames, so with a walk of 30 frames turn 31 draws frame 1 again.

The second test leaves loading out entirely. Four threads draw the one walk, each for 500 turns, and each must match the reference 500 times. With short loops the first thread could be done before the fourth is created, so each thread first reports itself as arrived and then yields until all four have. They start at frames 0 to 3 before the modulo, so at any moment they tend to read neighbouring slots of the same list and not all the same one.

Each thread writes only to its own entry of `right`, and the main thread reads those entries after joining, so the test adds no race of its own for a sanitizer to complain about. The same holds for `frames_` and `walk_`: both are filled in `SetUp` and only read afterwards. `loading` and `waiting` are the only objects that one thread changes while another reads them, and both are atomic, which is why `<atomic>` has to be included.

The cost is modest. Every turn does one lookup per bone, at most 29, plus the extra one that the existing check makes, and copies two poses. The first test now lasts as long as its loaders, but it had to join them anyway. The class comment has to follow, since it describes only the loaders' side, and it should say who draws, until when, and that a second test shares the walk between threads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,12 +22,20 @@
 // The editor reads GameData and skills on a loader thread while the window keeps drawing with
 // the same skeletons. Two threads here load every skill and mesh of the demo data at once, bound
 // to one shared skeleton, while name tables and pose lists take and return pooled blocks; each
-// must see exactly what a single thread sees. (Run under the sanitizers this also checks that
+// must see exactly what a single thread sees. The test's own thread stands for the window: it
+// draws a walk bound to the same skeleton until both loaders are done. A second test draws that
+// walk on several threads at once. (Run under the sanitizers this also checks that
 // the shared pools and lookup cursors are used without a data race.)
 class ConcurrentLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(skeleton_.load(0, bin_), std::nullopt);
+        walk_.setSkeleton(&skeleton_);
+        ASSERT_EQ(readTextSkill(walk_, bin_ / "GameData" / "Animation" / "demo-walk.cmx"),
+                  std::nullopt);
+        for (int f = 0; f < walk_.poses().size(); ++f)
+            frames_.push_back(drawFrame(f));
+        ASSERT_FALSE(frames_.empty());
         for (const auto& entry : fs::recursive_directory_iterator(bin_ / "GameData")) {
             const std::string ext = entry.path().extension().string();
             if (ext == ".skn" || ext == ".bmf")
@@ -34,6 +43,32 @@
         }
         std::sort(meshes_.begin(), meshes_.end());
         ASSERT_GE(meshes_.size(), 10u);
+    }
+
+    // What the window reads to draw one frame of the walk.
+    struct DrawnFrame {
+        std::vector<int> bones;  // the index each bone's name finds
+        Pose rest;
+        Pose pose;
+
+        friend bool operator==(const DrawnFrame&, const DrawnFrame&) = default;
+    };
+
+    // Only reads the skeleton and the walk, which all threads share.
+    DrawnFrame drawFrame(int frame) const {
+        DrawnFrame drawn;
+        for (int i = 0; i < skeleton_.boneCount(); ++i)
+            drawn.bones.push_back(skeleton_.findBone(skeleton_.boneName(i)));
+        skeleton_.restPose(drawn.rest);
+        drawn.pose = *walk_.poses().get(frame);
+        return drawn;
+    }
+
+    // Draws the walk's frame for this turn (the walk repeats); true when it comes out as it did
+    // in SetUp, before any other thread ran.
+    bool drawsAsAlone(int turn) const {
+        const int frame = turn % static_cast<int>(frames_.size());
+        return drawFrame(frame) == frames_[static_cast<std::size_t>(frame)];
     }
 
     // One line per file read: what it held and a sum over every value, in a fixed order.
@@ -97,6 +132,9 @@
     const fs::path bin_ = KINEMOR_BIN_DIR;
     Skeleton skeleton_;
     std::vector<fs::path> meshes_;
+    // One animation for all threads, and its frames as a single thread draws them.
+    KeyframeAnimation walk_;
+    std::vector<DrawnFrame> frames_;
 };
 
 TEST_F(ConcurrentLoadTest, TwoLoaderThreadsSeeWhatOneThreadSees) {
@@ -107,21 +145,31 @@
 
     constexpr int kRounds = 3;
     std::vector<std::vector<std::string>> seen[2];
+    std::atomic<int> loading{static_cast<int>(std::size(seen))};
     std::vector<std::thread> loaders;
     for (auto& results : seen) {
-        loaders.emplace_back([this, &results] {
+        loaders.emplace_back([this, &results, &loading] {
             for (int round = 0; round < kRounds; ++round)
                 results.push_back(loadEverything());
+            --loading;
         });
     }
-    // Meanwhile this thread keeps reading the shared skeleton, as the window does when it draws.
+    // Meanwhile this thread draws the walk over and over, as the window does, until the last
+    // loader is done.
+    constexpr int kLeastDrawn = 2000;
+    int drawn = 0;
     int found = 0;
-    for (int i = 0; i < 2000; ++i)
-        found += skeleton_.findBone(skeleton_.boneName(i % skeleton_.boneCount())) >= 0;
+    int right = 0;
+    while (drawn < kLeastDrawn || loading.load() > 0) {
+        found += skeleton_.findBone(skeleton_.boneName(drawn % skeleton_.boneCount())) >= 0;
+        right += drawsAsAlone(drawn);
+        ++drawn;
+    }
     for (std::thread& loader : loaders)
         loader.join();
 
-    EXPECT_EQ(found, 2000);
+    EXPECT_EQ(found, drawn);
+    EXPECT_EQ(right, drawn);
     for (const auto& results : seen) {
         ASSERT_EQ(results.size(), static_cast<std::size_t>(kRounds));
         for (const std::vector<std::string>& lines : results)
@@ -129,5 +177,28 @@
     }
 }
 
+TEST_F(ConcurrentLoadTest, SeveralThreadsDrawOneWalkAtOnce) {
+    constexpr int kTurns = 500;
+    int right[4] = {};
+    std::atomic<int> waiting{static_cast<int>(std::size(right))};
+    std::vector<std::thread> windows;
+    for (int& count : right) {
+        const int first = static_cast<int>(windows.size());
+        windows.emplace_back([this, first, &count, &waiting] {
+            // Nobody draws before every thread is there.
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < kTurns; ++i)
+                count += drawsAsAlone(first + i);
+        });
+    }
+    for (std::thread& window : windows)
+        window.join();
+
+    for (const int count : right)
+        EXPECT_EQ(count, kTurns);
+}
+
 }  // namespace
 }  // namespace kinemor
